The exit canceller is meant to collect working orders from every order book, but the test fixture only ever leaves orders working on one instrument. A canceller that looked at a single book would still pass. Let the fixture optionally leave an order working on a second instrument, and check that its cancel goes out and that the wait includes it. Also cover a rejected cancel as the last awaited answer, collecting when no order is working, and answers that all arrive before the time-out, which must not report the end twice. Existing tests should keep the books they have now.

`fillBooks()` puts orders 5 and 6 on `kNative` and order 7 on `kPlain`. Order 7 has a quantity of 1 and is completed by a fill of 1, so it no longer works by the time a test starts. Two books exist, but the working orders all sit in the `kNative` one. The header of `ExitOrderCanceller` promises more: `collectWorkingOrders()` collects the working orders of every order book.

The canceller also keeps a map from OrderID to InstrumentID, because `cancelOrder()` needs the instrument to find the order's book. With the present books, that map can only ever hold `kNative`. If the canceller visited one book, or used one instrument for every cancel, the fixture could not expose it. That is the gap I care about most, because a missed order would stay live on the server after the terminal closes.

The fixture needs a working order on another instrument. I could add it unconditionally, but then every test that arms the canceller after `fillBooks()` would have three orders to wait for, and the expected ids and counts in three of them would have to change for no benefit. A defaulted `bool` parameter, `workingOnPlain`, keeps the plain call `fillBooks()` as it is and lets one new test ask for the larger setup. Building order 8 inside that test would also work, but `fillBooks()` already fills `m_latest` and clears the sent messages, so the extra order belongs there.

I choose `kPlain` rather than a book without any orders. It already holds the filled order 7, so with order 8 the same book contains one ended and one working order. The collection then has to judge each order and cannot accept or discard a whole book. Order 8 uses `workingReport(kPlain, 8, 18)`, whose default quantity is 10. I receive it before the fill of order 7, because `workingReport` uses the OrderID as the MsgID while `report()` draws from a separate, higher counter. The message numbers therefore keep ascending.

For concrete values, today's `fillBooks()` followed by `collectWorkingOrders()` gives the set {5, 6}, and the plain call still gives that. With `fillBooks(true)` the set is {5, 6, 8}, and `cancelAll()` should send three cancel requests, for 5, 6 and 8 in that order. A canceller that only looked at `kNative` would collect {5, 6} and fail at the first comparison. One that collected order 8 but passed `kNative` for it would find no such order in that book, so only two requests would leave and the size check would fail.

I check the OrderID of each request and not its InstrumentID. The order record says that each message type carries its own subset of fields on the wire, and whether a cancel carries the instrument still has to be checked in the codec. The number of requests and their OrderIDs are enough, since `cancelOrder()` returns false when the order is not in the book it is given.

The same test can settle another open point, which is a rejected cancel as the final answer. `onCancelReject()` is documented to behave like `onExecutionReport()`, so it must return true when it empties the set. I answer 5 and 6 with canceled reports first, check that {8} remains and that `finished()` has not been emitted, and then reject the cancel of order 8. That call must return true, emit `finished()` once and disarm the canceller.

Collecting when nothing works needs its own test. `collectWorkingOrders()` must return false both when no order has been received and when all orders have ended. For the second case I call `fillBooks()` and pass the client a canceled report for order 5 and a complete fill of 10 for order 6. Order 7 is already filled, so all three are ended and the set must be empty. These reports have to go through `receive()`, because `report()` alone only updates `m_latest` and the books would still show both orders working. The main window relies on this false answer to know that there is nothing to wait for.

The last case is the race between the answers and the timer. `cancelAll(50)` starts a 50 ms time-out, and I hand over both canceled reports immediately, without running the event loop, so the timer cannot fire in between even on a slow machine. The second report returns true and `finished()` has been emitted once. I then let the event loop run for 250 ms and expect `finished.wait(250)` to return false. A timer that still emitted `finished()` would make it return true, and the main window would be told twice. `hasTimedOut()` must stay false as well, since the answers ended the wait.

That wait costs 250 ms per run, which is acceptable for a check that has to outlast a real timer. The production default of 10000 ms is unsuitable here, because nothing would fire within a reasonable test. The new checks follow from the contract in the canceller's header, so I expect them to hold with the program as it stands, and only the fixture and its tests have to change.

@@ -29,15 +29,19 @@
     void cleanup();
 
     void notArmedAnswersFalse();
+    void nothingWorkingDoesNotArm();
     void cancelsEveryWorkingOrder();
+    void cancelsAcrossOrderBooks();
     void cancelRejectLeavesTheWait();
     void refusedCancelLeavesTheWait();
     void everyCancelRefused();
     void timeOutEndsTheWait();
+    void answersBeatTheTimeOut();
 
 private:
-    // Orders 5 and 6 working on kNative, 7 filled on kPlain.
-    void fillBooks();
+    // Orders 5 and 6 working on kNative, 7 filled on kPlain. With workingOnPlain also order 8
+    // working on kPlain, so that the working orders lie in two books.
+    void fillBooks(bool workingOnPlain = false);
     // Builds the order's next message from its latest one and keeps it as the new latest, so every
     // call moves the order on. The order must already be in m_latest, or the report would be built
     // on an empty record. The client's books do not see the result unless the caller passes it to
@@ -67,7 +71,7 @@
     m_client.reset();
 }
 
-void TestExitCanceller::fillBooks() {
+void TestExitCanceller::fillBooks(bool workingOnPlain) {
     for (const std::uint32_t id : {5u, 6u}) {
         m_latest[id] = workingReport(kNative, id, 10 + id);
         m_client->receive(m_latest[id]);
@@ -76,6 +80,11 @@
     // working.
     m_latest[7] = workingReport(kPlain, 7, 17, 1);
     m_client->receive(m_latest[7]);
+    // Before the fill of order 7, so that the message numbers arrive in ascending order.
+    if (workingOnPlain) {
+        m_latest[8] = workingReport(kPlain, 8, 18);
+        m_client->receive(m_latest[8]);
+    }
     m_client->receive(report(7, ExecType::Fill, OrdStatus::Filled, 1));
     // Drops whatever the client sent so far, so that a test counts only the messages it causes
     // itself.
@@ -99,6 +108,18 @@
     QVERIFY(!canceller.onCancelReject(m_latest[6]));
     QVERIFY(m_client->sent().empty());
     QCOMPARE(finished.count(), 0);
+}
+
+void TestExitCanceller::nothingWorkingDoesNotArm() {
+    ExitOrderCanceller canceller(*m_client);
+    // First without any order, then with books in which every order has ended.
+    QVERIFY(!canceller.collectWorkingOrders());
+    fillBooks();
+    m_client->receive(report(5, ExecType::Canceled, OrdStatus::Canceled));
+    m_client->receive(report(6, ExecType::Fill, OrdStatus::Filled, 10));
+    QVERIFY(!canceller.collectWorkingOrders());
+    QVERIFY(!canceller.isArmed());
+    QVERIFY(canceller.workingOrderIDs().empty());
 }
 
 void TestExitCanceller::cancelsEveryWorkingOrder() {
@@ -129,6 +150,30 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void TestExitCanceller::cancelsAcrossOrderBooks() {
+    fillBooks(true);
+    ExitOrderCanceller canceller(*m_client);
+    QSignalSpy finished(&canceller, &ExitOrderCanceller::finished);
+    QVERIFY(canceller.collectWorkingOrders());
+    QCOMPARE(canceller.workingOrderIDs(), (std::set<std::uint32_t>{5, 6, 8}));
+    QVERIFY(!canceller.cancelAll());
+    // An order is looked up in its instrument's book, so the cancel of 8 leaves only when the
+    // canceller kept the right instrument for it.
+    const auto cancels = m_client->sentOrders(ORDER_CANCEL_REQUEST);
+    QCOMPARE(cancels.size(), std::size_t(3));
+    QCOMPARE(cancels[0].OrderID, 5u);
+    QCOMPARE(cancels[1].OrderID, 6u);
+    QCOMPARE(cancels[2].OrderID, 8u);
+    QVERIFY(!canceller.onExecutionReport(report(5, ExecType::Canceled, OrdStatus::Canceled)));
+    QVERIFY(!canceller.onExecutionReport(report(6, ExecType::Canceled, OrdStatus::Canceled)));
+    QCOMPARE(canceller.workingOrderIDs(), (std::set<std::uint32_t>{8}));
+    QCOMPARE(finished.count(), 0);
+    // A rejected cancel ends the wait when it is the last answer due.
+    QVERIFY(canceller.onCancelReject(m_latest[8]));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!canceller.isArmed());
+}
+
 void TestExitCanceller::cancelRejectLeavesTheWait() {
     fillBooks();
     ExitOrderCanceller canceller(*m_client);
@@ -194,6 +239,22 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void TestExitCanceller::answersBeatTheTimeOut() {
+    fillBooks();
+    ExitOrderCanceller canceller(*m_client);
+    QSignalSpy finished(&canceller, &ExitOrderCanceller::finished);
+    QVERIFY(canceller.collectWorkingOrders());
+    QVERIFY(!canceller.cancelAll(50));
+    // No event loop runs between these calls, so the timer cannot fire before the last answer.
+    QVERIFY(!canceller.onExecutionReport(report(5, ExecType::Canceled, OrdStatus::Canceled)));
+    QVERIFY(canceller.onExecutionReport(report(6, ExecType::Canceled, OrdStatus::Canceled)));
+    QCOMPARE(finished.count(), 1);
+    // Well past the 50 ms: the time-out must not report the end a second time.
+    QVERIFY(!finished.wait(250));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!canceller.hasTimedOut());
+}
+
 // Refused cancels raise message boxes, and Qt widgets need more than the application object of the
 // guiless main.
 QTEST_MAIN(TestExitCanceller)
